The progress bar tests check drawn output for a discrete bar only when it lies flat and has the default number of blocks. No test checks how far a continuous bar reaches, or that an upright bar fills from the bottom. Nothing shows that a different number of discrete blocks, activity step or activity block size has any effect. A drawing mistake there would go unnoticed.

Please cover continuous and discrete filling in both of those orientations, as well as these settings for the flat bar's activity block. The existing discrete checks keep their values, though they may be reported once per orientation.

The drawing test for the discrete style is the natural starting point. DiscreteBlocks creates a bar, selects the style, shows the widget at 104 by 20 and never sets an orientation. It then reads three pixels along row 10, so it only ever sees a bar that grows from the left. An upright bar drawn from the wrong end, or drawn along the wrong axis, would pass.

The continuous style needs the same attention. Its length is the plainest thing a progress bar shows, so a test should state how far it reaches for a given fraction. That test must also make the bar shorter, because a bar that only ever grows cannot reveal that the old part stays on the window.

The settings are a separate gap. ActivityBlockBounces drives the block with whatever step and size a new bar has, and its comment gives them as a 20-pixel block moving in steps of 3. If rux_progress_bar_set_activity_step stored its argument and the drawing ignored it, that test would still be green. The same is true of rux_progress_bar_set_activity_blocks, and of the discrete block count in DiscreteBlocks, where ten blocks of 10 pixels are assumed.

For the two orientations I want one set of expectations, not two copies of the arithmetic. A small Direction struct holds the orientation, the widget size and a pixel function that takes a distance from the end where the bar starts. Both sizes are 104 along the bar, so a frame of 2 at each end leaves 100 pixels, and one percent is one pixel. A test can then say that pixel 15 belongs to the bar without knowing whether that is a column or a row.

The mapping has to be right at its origin. For the flat bar, distance 0 is x = 2. For the upright one, the inside rows run from 2 to 101, so distance 0 is y = 104 - 3 = 101, and larger distances move up. An error of one pixel would hardly matter, since I read the middles of blocks, but I prefer the mapping to be exact.

Take the fraction 0.41 with ten blocks. The present lines expect the bar colour at (17, 10) and (37, 10) and the trough at (50, 10). Expressed as distances these are 15, 35 and 48, and the flat case still reads precisely those three pixels. In the upright case the same distances become (10, 86), (10, 66) and (10, 53). A bar that filled from the top would cover rows 2 to 41, so the reads at 86 and 66 would find the trough and fail.

I considered a loop over the two directions inside one child process, and also a second test written out for the upright bar. The loop would put two bars into one toolkit session and bury the direction in the failure text. The copy would repeat every number. A value-parameterised test gives each direction its own child and its own name in the report, and the body of DiscreteBlocks can stay almost as it is. The lambda passed to in_child needs no capture, because GetParam is a static member.

The price is a new suite name. Google Test does not allow TEST and TEST_P to share a suite with different fixtures, so DiscreteBlocks moves from ProgressBar to ProgressBarFill and appears once for each direction. Anyone who filters on the old full name has to adjust the filter. I keep to the two orientation constants for lying flat and filling upwards, and I set the orientation before the widget is shown, so the test does not depend on how a visible bar reacts to being turned.

The continuous test uses 50, 80 and 25 percent, in that order. At 80 it expects the bar colour at distance 72 and the trough at 88. At 25 it expects the bar colour at 17 and the trough at 33, which the longer bar had covered a moment earlier. Keeping 8 pixels away from the bar's end avoids its bevel. A full bar must then reach distance 92, and going back to 0 must leave the trough at 8.

In the discrete style both ends of the range deserve a check. The header documents current_block as -1 before the first filled block, so 0.05 of ten blocks should give -1 and an empty trough. A fraction of 1 should give 9, with the tenth block's middle at distance 95 in the bar colour. I run the full bar first, so that the step to 0.05 also shows the blocks being erased.

For the block count I choose 4, and 0.49 as the revealing fraction. Four blocks of 25 pixels give one full block, so current_block is 0, distance 12 is bar and distance 37 is trough. If the count were ignored, ten blocks would give four full ones over 40 pixels, and distance 37 would be bar. At 0.5 the second block fills, current_block becomes 1, and distance 62 stays in the trough.

The activity cases follow from the geometry that the bounce test already states: the block starts at 2 and turns where its end meets the frame at 98. With a step of 12 and four activity blocks, the block is 25 pixels long. It moves 14, 26, 38, 50, 62, and a full step to 74 would end at 99, so it stops at 73. It returns through 61, 49, 37, 25 and 13 to 2, then goes to 14. A step of 10 with the default size stops at 78, and a step of 6 with half the length stops at 48.

Positions alone would not prove that the drawn block has the right length. So each case also reads 5 pixels inside both edges of the block at its last position, and one column that is clear of it. For the half-length block at 8, that means 13 and 53 are bar and 70 is trough. I take the last position from the expected list, so a wrong position cannot send the read outside the image.

Both activity tests need the same pulse loop, so it becomes a helper that returns the positions. The comment explaining that the values must differ moves with it, because that is still the reason the loop counts upwards. The bounce test keeps its sixty pulses and its checks on the first position, the far end and the way back. I leave the activity block of an upright bar out of this work: its starting position probably depends on details of the implementation that would have to be checked before fixing numbers for it.

@@ -1,8 +1,10 @@
 // Progress and progress bar: the label's format expansion, values,
-// fractions and their checks, the discrete style's blocks, the activity
-// block's bounce, the request that fits the text, and the bar's pixels.
+// fractions and their checks, the continuous bar and the discrete style's
+// blocks lying flat and upright, the activity block's bounce, step and
+// size, the request that fits the text, and the bar's pixels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // a shown window. The value lives in the adjustment, and the fraction, the label and the moving
 // block are all worked out from it or from its changes. Drawing is deferred to idle time, so the
 // pixel tests run the idles or wait before they read the window. Block and activity positions are
-// checked by fixed numbers that hold for the window widths chosen here.
+// checked by fixed numbers that hold for the window sizes chosen here.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -32,6 +34,43 @@
   std::string copy = text ? text : "(null)";
   ilvo_free(text);
   return copy;
+}
+
+// One way for the bar to grow, with the size its widget is shown at. Both sizes are 104 along the
+// bar, so a frame of 2 at each end leaves 100 pixels and one percent is one pixel.
+struct Direction {
+  const char *name;
+  RuxProgressBarOrientation orientation;
+  int width, height;
+  // The pixel on the bar's middle line at the distance from the end where the bar starts; 0 is
+  // the first pixel inside the frame.
+  unsigned long pixel(const showntest::Pixels &pixels, int distance) const {
+    if (orientation == RUX_PROGRESS_BOTTOM_TO_TOP)
+      return pixels.at(width / 2, height - 3 - distance);
+    return pixels.at(2 + distance, height / 2);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Direction &d) { return out << d.name; }
+
+class ProgressBarFill : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ProgressBarFill,
+    ::testing::Values(Direction{"LeftToRight", RUX_PROGRESS_LEFT_TO_RIGHT, 104, 20},
+                      Direction{"BottomToTop", RUX_PROGRESS_BOTTOM_TO_TOP, 20, 104}),
+    [](const ::testing::TestParamInfo<Direction> &test) { return std::string(test.param.name); });
+
+// Where the activity block stands after each of so many pulses. The values serve only as pulses,
+// one step of the block for each change. They must differ from call to call, since an unchanged
+// value emits nothing.
+std::vector<int> pulse_positions(RuxProgressBar *pbar, int pulses) {
+  std::vector<int> positions;
+  for (int i = 1; i <= pulses; i++) {
+    rux_progress_set_value(&pbar->progress, float(i));
+    positions.push_back(pbar->activity_pos);
+  }
+  return positions;
 }
 
 TEST(Progress, FormatExpansion) {
@@ -165,13 +204,15 @@
   });
 }
 
-TEST(ProgressBar, DiscreteBlocks) {
+TEST_P(ProgressBarFill, DiscreteBlocks) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     RuxWidget *widget = rux_progress_bar_new();
     RuxProgressBar *pbar = as_pbar(widget);
+    const Direction &direction = GetParam();
+    rux_progress_bar_set_orientation(pbar, direction.orientation);
     rux_progress_bar_set_bar_style(pbar, RUX_PROGRESS_DISCRETE);
-    showntest::Shown shown(widget, 104, 20);
+    showntest::Shown shown(widget, direction.width, direction.height);
     // current_block is the index of the last full block, counted from 0: 0.35 of 10 blocks is 3
     // full ones, so 2, and 0.41 is 4 full ones, so 3.
     rux_progress_bar_update(pbar, 0.35f);
@@ -186,18 +227,85 @@
         << "the same blocks: no redraw";
     rux_progress_bar_update(pbar, 0.41f);
     EXPECT_EQ(pbar->current_block, 3);
-    // Four blocks of 10 of the 100 inside pixels from x = 2; their middles
+    // Four blocks of 10 of the 100 inside pixels from the bar's start; their middles
     // are the bar colour inside the blocks' bevels.
     windowtest::run_idles();
     showntest::Pixels pixels = showntest::read_pixels(shown.window);
     unsigned long trough = widget->style->bg[RUX_STATE_NORMAL].pixel;
     unsigned long bar = widget->style->bg[RUX_STATE_PRELIGHT].pixel;
     ASSERT_NE(trough, bar);
-    // The blocks start at 2, 12, 22 and 32, so 17 and 37 are the middles of the second and the
-    // fourth; the last block ends at 42, which leaves 50 in the trough.
-    EXPECT_EQ(pixels.at(17, 10), bar);
-    EXPECT_EQ(pixels.at(37, 10), bar);
-    EXPECT_EQ(pixels.at(50, 10), trough);
+    // The blocks start at the distances 0, 10, 20 and 30, so 15 and 35 are the middles of the
+    // second and the fourth; the last block ends at 40, which leaves 48 in the trough.
+    EXPECT_EQ(direction.pixel(pixels, 15), bar);
+    EXPECT_EQ(direction.pixel(pixels, 35), bar);
+    EXPECT_EQ(direction.pixel(pixels, 48), trough);
+    // All ten blocks, then less than one, which has to erase them again.
+    rux_progress_bar_update(pbar, 1);
+    EXPECT_EQ(pbar->current_block, 9);
+    windowtest::run_idles();
+    EXPECT_EQ(direction.pixel(showntest::read_pixels(shown.window), 95), bar);
+    rux_progress_bar_update(pbar, 0.05f);
+    EXPECT_EQ(pbar->current_block, -1) << "no full block";
+    windowtest::run_idles();
+    EXPECT_EQ(direction.pixel(showntest::read_pixels(shown.window), 5), trough);
+  });
+}
+
+TEST_P(ProgressBarFill, DiscreteBlockCount) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    const Direction &direction = GetParam();
+    RuxWidget *widget = rux_progress_bar_new();
+    RuxProgressBar *pbar = as_pbar(widget);
+    rux_progress_bar_set_orientation(pbar, direction.orientation);
+    rux_progress_bar_set_bar_style(pbar, RUX_PROGRESS_DISCRETE);
+    rux_progress_bar_set_discrete_blocks(pbar, 4);
+    showntest::Shown shown(widget, direction.width, direction.height);
+    unsigned long trough = widget->style->bg[RUX_STATE_NORMAL].pixel;
+    unsigned long bar = widget->style->bg[RUX_STATE_PRELIGHT].pixel;
+    // One full block of 25 pixels. The default ten blocks would fill 40 and so cover 37.
+    rux_progress_bar_update(pbar, 0.49f);
+    EXPECT_EQ(pbar->current_block, 0);
+    windowtest::run_idles();
+    showntest::Pixels one = showntest::read_pixels(shown.window);
+    EXPECT_EQ(direction.pixel(one, 12), bar);
+    EXPECT_EQ(direction.pixel(one, 37), trough);
+    rux_progress_bar_update(pbar, 0.5f);
+    EXPECT_EQ(pbar->current_block, 1);
+    windowtest::run_idles();
+    showntest::Pixels two = showntest::read_pixels(shown.window);
+    EXPECT_EQ(direction.pixel(two, 37), bar);
+    EXPECT_EQ(direction.pixel(two, 62), trough);
+  });
+}
+
+TEST_P(ProgressBarFill, ContinuousBar) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    const Direction &direction = GetParam();
+    RuxWidget *widget = rux_progress_bar_new();
+    RuxProgressBar *pbar = as_pbar(widget);
+    rux_progress_bar_set_orientation(pbar, direction.orientation);
+    showntest::Shown shown(widget, direction.width, direction.height);
+    unsigned long trough = widget->style->bg[RUX_STATE_NORMAL].pixel;
+    unsigned long bar = widget->style->bg[RUX_STATE_PRELIGHT].pixel;
+    ASSERT_NE(trough, bar);
+    // 25 comes after 80, so what the longer bar covered has to be cleared again. The probes keep
+    // 8 pixels away from the bar's ends, clear of its bevel.
+    for (int percent : {50, 80, 25}) {
+      rux_progress_bar_update(pbar, float(percent) / 100);
+      windowtest::run_idles();
+      showntest::Pixels pixels = showntest::read_pixels(shown.window);
+      EXPECT_EQ(direction.pixel(pixels, 8), bar) << percent;
+      EXPECT_EQ(direction.pixel(pixels, percent - 8), bar) << percent;
+      EXPECT_EQ(direction.pixel(pixels, percent + 8), trough) << percent;
+    }
+    rux_progress_bar_update(pbar, 1);
+    windowtest::run_idles();
+    EXPECT_EQ(direction.pixel(showntest::read_pixels(shown.window), 92), bar);
+    rux_progress_bar_update(pbar, 0);
+    windowtest::run_idles();
+    EXPECT_EQ(direction.pixel(showntest::read_pixels(shown.window), 8), trough);
   });
 }
 
@@ -235,13 +343,7 @@
     showntest::Shown shown(widget, 100, 20);
     rux_progress_set_activity_mode(progress, TRUE);
     EXPECT_EQ(pbar->activity_pos, 2);
-    std::vector<int> positions;
-    // The values serve only as pulses, one step of the block for each change. They must differ
-    // from call to call, since an unchanged value emits nothing.
-    for (int i = 1; i <= 60; i++) {
-      rux_progress_set_value(progress, float(i));
-      positions.push_back(pbar->activity_pos);
-    }
+    std::vector<int> positions = pulse_positions(pbar, 60);
     EXPECT_EQ(positions[0], 5);
     // 2 + 25 * 3 = 77; a further full step would reach 80, so it is cut to 78, where the block's
     // end meets the frame at 98.
@@ -268,4 +370,39 @@
   });
 }
 
+// The same 100 pixels with other steps and block sizes. The block turns
+// where its end meets the frame at 98, so a longer one turns earlier.
+TEST(ProgressBar, ActivityStepAndBlockSize) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    struct Case {
+      unsigned step, blocks;
+      int size;  // the block's length in pixels
+      std::vector<int> positions;
+      int trough_x;  // clear of the block at its last position
+    };
+    const std::vector<Case> cases = {
+        {10, 5, 20, {12, 22, 32, 42, 52, 62, 72, 78, 68}, 58},
+        {12, 4, 25, {14, 26, 38, 50, 62, 73, 61, 49, 37, 25, 13, 2, 14}, 50},
+        {6, 2, 50, {8, 14, 20, 26, 32, 38, 44, 48, 42, 36, 30, 24, 18, 12, 6, 2, 8}, 70},
+    };
+    for (const Case &c : cases) {
+      RuxWidget *widget = rux_progress_bar_new();
+      RuxProgressBar *pbar = as_pbar(widget);
+      rux_progress_bar_set_activity_step(pbar, c.step);
+      rux_progress_bar_set_activity_blocks(pbar, c.blocks);
+      showntest::Shown shown(widget, 100, 20);
+      rux_progress_set_activity_mode(as_progress(widget), TRUE);
+      EXPECT_EQ(pulse_positions(pbar, int(c.positions.size())), c.positions) << "step " << c.step;
+      windowtest::run_idles();
+      showntest::Pixels pixels = showntest::read_pixels(shown.window);
+      unsigned long bar = widget->style->bg[RUX_STATE_PRELIGHT].pixel;
+      int x = c.positions.back();
+      EXPECT_EQ(pixels.at(x + 5, 10), bar) << "step " << c.step;
+      EXPECT_EQ(pixels.at(x + c.size - 5, 10), bar) << "step " << c.step;
+      EXPECT_NE(pixels.at(c.trough_x, 10), bar) << "step " << c.step;
+    }
+  });
+}
+
 }  // namespace
